Several functions in the configuration reader spell out the same step in two branches. Cutting a file into lines adds a line in two places, reading a configuration nests its main loop inside a success branch, dumping builds number and text output inline, and truncating a number lists its limits by hand. The bare kind value 1 is also repeated where values are classified and dumped. Please simplify these paths so that each rule is stated once and is easier to check. Parsed entries, run-log lines, the standard error message and truncated numbers must stay exactly as they are.

The logic here is correct, but it is more branched than the rules behind it. The loop in ReadConfigLines has two push_back calls, one for a line that ends in a line feed and one for a last line without it, and the second needs its own break. ReadConfig wraps its parsing loop in the success branch and puts the failure message in an else far below the condition. DumpConfig mixes walking the map with number formatting. Each of these makes a reader compare two branches to find out what really differs.

In the line loop, the only real difference between the branches is the carriage return. Before a line feed it is dropped, and at the end of the bytes without a line feed it is kept. The end of the line itself can be computed in one way: it is the position of the next line feed or the size of the bytes, whichever is smaller. Since npos is the largest std::size_t, std::min over the find result and bytes.size() gives exactly that, and a single emplace_back then covers both cases.

Take the bytes "a = 1\r\nb = x\r", which are 13 long. Today the first find gives 6, the crlf flag is true and "a = 1" is stored; the second find gives npos, so "b = x\r" is stored whole and the loop breaks. With the single path, end is 6 and then 13. The first line loses its "\r" because 6 is below 13, while the second keeps it because 13 is not. After that start becomes 14, which fails the loop condition, so no break is needed.

An empty line needs care. The present code tests end > start before it looks at bytes[end - 1], so that it never takes a carriage return from outside the line. Once the line is its own string, the matching guard is !line.empty() before back(). For the bytes "\n" the stored line is empty and nothing is popped, as today.

ReadConfig can lose its else because the failing path of ReadConfigLines returns before the loop that stores lines, and ReadConfig passes a freshly constructed vector. When the read fails, lines is therefore empty and the parsing loop does nothing. I can print the message first and then run the loop unconditionally. The order that a user sees stays the same: the message goes to standard error, and then DumpConfig runs on an empty map. This now relies on lines being empty after a failure, so the comment beside the message should say so.

I prefer that to an early return in the failure branch. DumpConfig has to run after a failed read as well, so an early return would need a second DumpConfig call, which is just the sort of duplication I am trying to remove.

ClassifyValue and DumpConfig are two halves of one convention: kind 1 means the number counts, and anything else means the text does. Today both write the literal 1. I give the two kinds names beside ClassifyValue and let it return a complete value from each branch instead of filling in a default one. The header declares kind as a plain int, and the tests build values with a literal 1, so turning it into an enum is not a change I can make here. Constants local to this file are enough. The formatting moves into a helper next to ClassifyValue, with the same "%g" and the same buffer, and DumpConfig shrinks to one RunLog call per entry plus the size line.

ParseConfigLine picks between a substr and an empty string so that it never starts beyond the end of the line. Clamping the start to line.size() states that once, because substr at exactly the size is valid and empty. For "h_res =" the "=" is at 6 and the length is 7. Today 8 <= 7 is false and an empty string is classified; with the clamp the start is 7 and substr gives the same empty string. For "h_res = 640" the start is 8 either way and the value is "640".

TruncatedNumber compares against 2147483648.0f and its negative, and then returns INT_MAX or INT_MIN. That is a clamp written by hand. It has to be done in double, though: INT_MAX has no exact float and would round up to 2147483648, which would bring back the overflow that the function exists to avoid. In double both limits are exact. An input of 3e9f gives INT_MAX before and after, and -7.9f gives -7 both times. NaN still needs its own test first, since std::clamp would hand it straight through to the cast.

Nothing changes for callers. The video code and the sprite task read sizes and positions through TruncatedNumber, the configuration check uses ReadConfigLines and ParseConfigLine directly, and the signatures and results of all three functions stay the same. The only new dependency is the standard algorithm header for std::min and std::clamp, and std::clamp is already used elsewhere in the program.

Tests should pin down the boundaries rather than the shape of the code. For ReadConfigLines that means a final "\r" without a line feed, an empty line, and a file that ends in a line feed and so yields no extra line. For ReadConfig it is a missing file leaving an empty map even if config held entries before. For TruncatedNumber it is 2147483648.0f, its negative, both infinities and NaN. Some of these are probably covered already, and any that are must pass without being touched.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,15 +23,24 @@
     return static_cast<float>(value);
 }
 
+// The two values of ConfigValue::kind.
+const int TextKind = 0;
+const int NumberKind = 1;
+
 ConfigValue ClassifyValue(const std::string& cut) {
-    ConfigValue value;
-    if (cut.find_first_not_of(NumberCharacters) == std::string::npos) {
-        value.kind = 1;
-        value.number = NarrowToFloat(std::atof(cut.c_str()));
-    } else {
-        value.text = cut;
+    if (cut.find_first_not_of(NumberCharacters) != std::string::npos) {
+        return {TextKind, 0.0f, cut};
     }
-    return value;
+    return {NumberKind, NarrowToFloat(std::atof(cut.c_str())), std::string()};
+}
+
+// The value as the run log shows it: text as it stands, a number as a stream
+// shows a float, with six significant digits.
+std::string ValueText(const ConfigValue& value) {
+    if (value.kind != NumberKind) return value.text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value.number));
+    return number;
 }
 
 }  // namespace
@@ -44,13 +54,10 @@
         return false;
     }
     for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        const bool crlf = end > start && bytes[end - 1] == '\r';
-        lines.push_back(bytes.substr(start, end - start - (crlf ? 1 : 0)));
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string& line = lines.emplace_back(bytes, start, end - start);
+        // A carriage return is dropped only before a line feed, not at the end of the bytes.
+        if (end < bytes.size() && !line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
     }
     return true;
@@ -62,16 +69,16 @@
     config.clear();
     std::vector<std::string> lines;
     std::string reason;
-    if (ReadConfigLines(fileName, lines, reason)) {
-        std::string key;
-        for (const std::string& line : lines) {
-            ConfigValue value;
-            if (ParseConfigLine(line, key, value)) config.emplace(key, value);
-        }
-    } else {
-        // Nothing is taken from a file not read whole; callers cope with none.
+    if (!ReadConfigLines(fileName, lines, reason)) {
+        // Nothing is taken from a file not read whole: lines is empty then, and
+        // callers cope with an empty map.
         std::fprintf(stderr, "Could not read configuration %s: %s\n", fileName.c_str(),
                      reason.c_str());
+    }
+    std::string key;
+    for (const std::string& line : lines) {
+        ConfigValue value;
+        if (ParseConfigLine(line, key, value)) config.emplace(key, value);
     }
     DumpConfig(config);
 }
@@ -82,30 +89,18 @@
     if (p == std::string::npos || p == 0) return false;
     key = line.substr(0, p - 1);
     // A line ending at its "=" reads like "key = ": the empty value.
-    value = ClassifyValue(p + 2 <= line.size() ? line.substr(p + 2) : std::string());
+    value = ClassifyValue(line.substr(std::min(p + 2, line.size())));
     return true;
 }
 
 void DumpConfig(Config config) {
-    for (const auto& [key, value] : config) {
-        std::string line = key + " = ";
-        if (value.kind == 1) {
-            // As a stream shows a float: six significant digits.
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", static_cast<double>(value.number));
-            line += number;
-        } else {
-            line += value.text;
-        }
-        RunLog(line);
-    }
+    for (const auto& [key, value] : config) RunLog(key + " = " + ValueText(value));
     RunLog("Size of map: " + std::to_string(config.size()));
 }
 
 int TruncatedNumber(const ConfigValue& value) {
-    const float n = value.number;
+    // In double, as a float cannot hold INT_MAX exactly.
+    const double n = static_cast<double>(value.number);
     if (std::isnan(n)) return 0;
-    if (n >= 2147483648.0f) return INT_MAX;
-    if (n <= -2147483648.0f) return INT_MIN;
-    return static_cast<int>(n);
+    return static_cast<int>(std::clamp<double>(n, INT_MIN, INT_MAX));
 }
